The tests of the recorder attachments only compare the pointer that attachedRecorder returns. No record is ever told to a recorder, so delivery and the copying of a kept record go unchecked. Please cover both. Records told to the attached recorder should arrive at the expected one, both when attachments end in different orders and when several threads tell records at once. Connection numbers taken on those threads should be distinct. A kept record should still hold its bytes and device after the caller's buffers change. This matters because recorders keep records after the call has returned.

The tests here treat an attachment as a pointer on a stack. In the ordering test, attachedRecorder is compared with &second after c ends in the first block, and with &first after c ends in the second block. Those comparisons are right, but none of the three KeptRecords objects is ever told anything. A KeptRecords exists to keep TraceRecord values, and in this file it serves only as an address. I want the tests to use the recorder as a transport does: ask for the attached one, then call record on it.

The header promises more than a pointer. It says that the views in a TraceRecord are valid during the call only, and that KeptTraceRecord owns its bytes and device for keeping afterwards. It also says that nextTraceConnection is unique in the process, which is a statement about all threads. If KeptTraceRecord::of lost a field, or if two threads could get the same connection number, the present ordering and threaded tests would still pass.

Two small helpers in the anonymous namespace carry most of the work. tellAttached looks up the attached recorder, asserts that it is not null and tells it of one step under a given connection number. connectionsOf lists the numbers that a KeptRecords kept, in the order they came. The connection field is a good marker because it is a plain integer that every record carries, so a test can tell which record arrived where without building byte buffers. I could write a new recorder class for this, but KeptRecords already keeps records under a mutex, so a second class would only repeat it.

In the ordering test I tell record 1 after the oldest attachment has ended, while third is attached. Record 2 follows once c has ended and second is back. Record 3 comes in the second block, when first is attached again. Under the present lines all three recorders end the test with no records. Under the new lines third must hold exactly 1, second exactly 2 and first exactly 3. Comparing whole vectors also catches a record that reaches a recorder it should not reach, which a check for mere presence would miss.

The threaded test needs more care, because which brief attachment is newest depends on how the threads interleave. The comment beside EXPECT_NE says so, and I keep that check as it is. I cannot say which of the four recorders in others gets a given record, but I can say what they hold together. Four threads run 200 rounds each and tell one record per round, so the four recorders must hold 800 records between them once the threads are joined.

The recorder named kept has a sharper expectation. While a thread tells its record, its own brief attachment is alive and is newer than the lasting one. The newest attachment is therefore never the lasting one at that moment, and kept must receive nothing from the threads. After the joins I tell one more record while the lasting attachment is the attached one, so kept must hold exactly one. A result of two or more would mean that the lasting attachment had been treated as the newest while a brief one was in place.

Each record in that test takes its number from nextTraceConnection, which lets the same loop check uniqueness across threads. I insert every number from the four recorders into a std::set and expect each insertion to succeed, then expect the set to hold 800. If two threads both got number 57, the second insertion would fail and print 57, and the final size would be 799 at most. I do not compare the order of the numbers between threads, because taking a number and telling the record are separate steps.

A thread may look up another thread's recorder and call record on it just as that other thread's attachment ends. That is safe here, because the header only requires the recorder to outlive the exchanges that run while it is attached. The KeptRecords objects are declared outside the block and are still alive when the threads have been joined. KeptRecords also locks its own mutex in record, so simultaneous calls on one recorder are fine.

Ownership gets a test of its own. It tells a serial Receive step with device "COM7" and the bytes 0x01, 0x03, 0x02, then overwrites both source buffers with other values of the same length. The kept record must still show "COM7" and the three original bytes through view(). A copy that only held views would show "----" and three 0xFF bytes instead. Overwriting the buffers rather than destroying them makes such a mistake show up as a plain mismatch, without reading freed memory. The same test checks the link, result, connection, time-out and modbus flag, and it finds the record through of(TraceStep::Receive), so the step is covered too.

Besides the test bodies, the includes need attention. The file uses std::vector and std::uint64_t without including their headers, and the new code adds std::set and std::string, so I include all four directly. The comment at the top should also mention delivery and ownership, since it describes what the file checks. Nothing outside the tests has to change, because everything they call is already declared in the two headers the file includes.

@@ -2,18 +2,40 @@
  * Checks that RecorderAttachment objects make a stack of recorders, where attachedRecorder gives
  * the newest one still alive, on one thread and on several. It also checks that
  * nextTraceConnection hands out rising numbers, and that addressText prints a 32-bit address in
- * dotted form with its highest byte first.
+ * dotted form with its highest byte first. Records told to the attached recorder must reach that
+ * recorder alone, and a kept record must hold its own copy of the bytes and the device.
  */
 #include "KeptRecords.h"
 #include "os/ExchangeRecorder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvan {
 namespace {
+
+// Tells the attached recorder of one step of `connection`, as a transport would.
+void tellAttached(std::uint64_t connection) {
+    os::ExchangeRecorder* const attached = os::attachedRecorder();
+    ASSERT_NE(attached, nullptr);
+    os::TraceRecord record;
+    record.connection = connection;
+    attached->record(record);
+}
+
+// The connection numbers of the records a recorder kept, in the order they came.
+std::vector<std::uint64_t> connectionsOf(const test::KeptRecords& recorder) {
+    std::vector<std::uint64_t> numbers;
+    for (const os::KeptTraceRecord& record : recorder.records())
+        numbers.push_back(record.connection);
+    return numbers;
+}
 
 TEST(RecorderAttachment, TheNewestLiveAttachmentIsTheAttachedOneWhateverOrderTheyEndIn) {
     test::KeptRecords first;
@@ -32,9 +54,11 @@
         // The oldest ends first: the newest stays attached.
         a.reset();
         EXPECT_EQ(os::attachedRecorder(), &third);
+        tellAttached(1);
         // The newest ends: the one before it comes back, not the one that ended first.
         c.reset();
         EXPECT_EQ(os::attachedRecorder(), &second);
+        tellAttached(2);
         b.reset();
         EXPECT_EQ(os::attachedRecorder(), nullptr);
     }
@@ -49,8 +73,13 @@
         EXPECT_EQ(os::attachedRecorder(), &third);
         c.reset();
         EXPECT_EQ(os::attachedRecorder(), &first);
+        tellAttached(3);
         a.reset();
     }
+    // Each record went to the recorder attached at that moment and to no other.
+    EXPECT_EQ(connectionsOf(third), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(connectionsOf(second), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(connectionsOf(first), std::vector<std::uint64_t>{3});
     EXPECT_EQ(os::attachedRecorder(), nullptr);
 }
 
@@ -66,9 +95,10 @@
             threads.emplace_back([&other] {
                 for (int i = 0; i < 200; ++i) {
                     const os::RecorderAttachment brief(&other);
-                    // Only non-null is checked, because which thread's attachment is newest
-                    // depends on how the threads interleave.
+                    // Only non-null is checked here, because which thread's attachment is newest
+                    // depends on how the threads interleave. The records are counted at the end.
                     EXPECT_NE(os::attachedRecorder(), nullptr);
+                    tellAttached(os::nextTraceConnection());
                 }
             });
         for (std::thread& thread : threads)
@@ -76,7 +106,17 @@
         // After every thread is joined, all brief attachments are gone and the lasting one is
         // attached again.
         EXPECT_EQ(os::attachedRecorder(), &kept);
+        tellAttached(os::nextTraceConnection());
     }
+    // A thread's own brief attachment is newer than the lasting one, so only the record told
+    // after the joins reaches `kept`.
+    EXPECT_EQ(connectionsOf(kept).size(), 1u);
+    // Four threads told of 200 steps each, and no two steps got the same connection number.
+    std::set<std::uint64_t> numbers;
+    for (const test::KeptRecords& other : others)
+        for (const std::uint64_t number : connectionsOf(other))
+            EXPECT_TRUE(numbers.insert(number).second) << number;
+    EXPECT_EQ(numbers.size(), 800u);
     EXPECT_EQ(os::attachedRecorder(), nullptr);
 }
 
@@ -93,5 +133,37 @@
     EXPECT_EQ(os::addressText(0xFFFFFFFF), "255.255.255.255");
 }
 
+TEST(KeptTraceRecord, HoldsItsOwnBytesAndDeviceAfterTheCallersBuffersChange) {
+    test::KeptRecords kept;
+    const os::RecorderAttachment attachment(&kept);
+    std::string device = "COM7";
+    std::vector<std::uint8_t> bytes{0x01, 0x03, 0x02};
+    os::TraceRecord told;
+    told.link = os::TraceLink::Serial;
+    told.step = os::TraceStep::Receive;
+    told.result = os::TraceResult::Short;
+    told.connection = os::nextTraceConnection();
+    told.timeoutMs = 250;
+    told.modbus = true;
+    told.device = device;
+    told.bytes = bytes;
+    os::attachedRecorder()->record(told);
+    // The buffers are overwritten, as by a transport that uses them again for its next step.
+    device = "----";
+    bytes.assign(bytes.size(), 0xFF);
+
+    const std::vector<os::KeptTraceRecord> received = kept.of(os::TraceStep::Receive);
+    ASSERT_EQ(received.size(), 1u);
+    const os::TraceRecord view = received.front().view();
+    EXPECT_EQ(view.link, os::TraceLink::Serial);
+    EXPECT_EQ(view.result, os::TraceResult::Short);
+    EXPECT_EQ(view.connection, told.connection);
+    EXPECT_EQ(view.timeoutMs, 250);
+    EXPECT_TRUE(view.modbus);
+    EXPECT_EQ(view.device, "COM7");
+    const std::vector<std::uint8_t> viewed(view.bytes.begin(), view.bytes.end());
+    EXPECT_EQ(viewed, (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+}
+
 } // namespace
 } // namespace korvan
